A PWM channel can be judged by the wrong record. A write that fails halfway leaves its cut-off text behind, and that text can pass for a record of another inode. Signed numbers, pids too large for the system and overlong files are accepted. A running monitor saved without a start time counts as gone, and a dead monitor's record can hide a running one's with the same inode. Failed writes should clean up, damaged records should be refused, an unknown start time should prove nothing, and a running monitor's record should win. Otherwise a channel in use may be taken back.

The record decides whether an exported channel may be taken back, so a wrong record is worse than none. Without a record, holder answers Unknown and the channel is left alone. With a wrong one it can answer LeftByMonitorGone, and both the open path and release_left in the sysfs code act on that answer. I therefore look for each way in which a file that is not the true record of the current export can still be believed, and I want each doubtful case to fall on the cautious side.

The first way starts in write_record. It opens the file with O_TRUNC, writes once, and treats a short count as a failure before it tries the next folder. The bytes that did get written stay in the file. Take the record "1234 9000 678" with its newline, which is 14 bytes. If the folder runs out of space after 12 bytes, the file holds "1234 9000 67".

That shortened text still has three numeric fields, so parse_record returns pid 1234, start time 9000 and inode 67. If another program's channel folder later has inode 67 and process 1234 has ended, find_record returns this file and holder answers LeftByMonitorGone. The channel was never ours. With the new code the failed write is followed by an unlink of the same path, so the shortened text does not wait there to be matched.

I considered writing to a temporary file and renaming it over the final name, which is the usual way to get a whole file or none. Here it buys little. The record it would protect belongs to an earlier export, because this process has just made a new one, so losing the old text costs nothing. A rename would also change which existing files can be replaced, and it would need a second naming scheme that the prefix search has to avoid. Writing in place and cleaning up keeps the open call and its flags as they are.

The write itself becomes a small loop in write_whole. Today a partial count is final, even when a second call would finish the job or would at least report why it cannot. The loop carries on after a partial count, repeats a call that a signal interrupted, and gives up on any other error or on a zero count. Interruptions are probably rare for files this small, but the loop is short. The order of the folders and the returned path stay the same, and the result is still empty when no folder takes the record.

The second way is in parse_record. It extracts numbers straight from the stream, and stream extraction into an unsigned type accepts a minus sign and wraps the value. The text "1234 9000 -678" parses today with inode 18446744073709550938. The pid is read as a long, which on a 64-bit system is wider than the pid_t that kill takes. The text "4294968530 9000 678" passes the check for a positive pid, but narrowed to 32 bits it becomes 1234, which is a different process altogether.

The existing comment explains that a pid of 0 or below is refused because kill would take it as a process group. A recorded 4294967296 defeats that intention, since it is positive as a long and 0 once narrowed. Reading the field directly as a pid_t with std::from_chars settles both points: a value out of range is an error, and the check against 0 then applies to the value that kill really gets. I prefer this to a separate comparison with a limit, because the type itself carries the limit.

The helper number_of demands that the digits fill the whole field. I still split the text on blanks with the stream, so the tolerance for spacing remains, "12 345 678" still parses, and a fourth field still spoils the record. A leading plus sign is no longer accepted. That is harmless, because format_record builds its numbers with std::to_string, which never writes one.

Reading has a related weakness. find_record reads at most 95 bytes in one call and parses whatever arrived, without knowing whether the file went on. A file with "1234 9000 678", then a hundred blanks, then more text is accepted today because the trailing text is never seen. The new read_record reads until end of file and refuses a file that fills its 96 bytes. The longest record needs 63 bytes by the existing estimate, so no genuine record comes near that limit.

The third way concerns the start time. this_process stores 0 when it cannot read its own start time, but holder compares that 0 as if it were a real value. Suppose the record is pid 1234, start time 0, inode 678, and the probe reports that the process runs with start time 9500. The present condition finds 9500 different from 0 and answers LeftByMonitorGone, although the monitor may well be running. The new condition compares the two start times only when both are known, so the answer is Monitor.

This matches what the header promises for Holder::Monitor, which covers a running process that we cannot tell from the recorded one. I give the 0 a name, kStartUnknown, so that the place that writes it and the place that interprets it visibly agree. The stored format does not change. A record with a known start time is judged as before: 9000 recorded against 9500 seen still means a later process, and a process that no longer runs still counts as gone whatever its start time.

The fourth way is the search order. find_record returns the first file whose inode matches, but several users and folders can each hold a record for the channel, and an old one may carry an inode number that has since been used again. If the file of the dead process 1234 is read before that of the running process 2345, both with inode 678, the dead one is returned and the channel looks abandoned. The order within a folder is whatever readdir gives, so it is no basis for a decision.

The new search returns at once when holder answers Monitor for a match, and otherwise remembers the first match in left, which it returns after all folders have been searched. With a single matching record the result is the same as now. I reuse holder rather than write a second test of liveness, so that the two cannot drift apart. The callers then probe the process again when they call holder themselves. That costs one more cheap check and does no harm if the process ends in between.

Tests should pin down the refused texts, namely a negative inode, a pid of 4294967296 and a file that is too long, and also that a normal record still survives a round trip. For holder, a recorded start time of 0 with a running process should give Monitor, and with a process that does not run LeftByMonitorGone. For find_record, two files with one inode, one naming this process and one naming a process that has ended, should give this process's record whichever file comes first. The failed write is harder to provoke; a small file size limit with its signal ignored would probably do it.

@@ -3,8 +3,8 @@
  * pid, that process's start time and the inode of the channel's folder. To leave a record,
  * this_process fills it and write_record stores it in the first folder of a RecordPlace that takes
  * it. To judge a channel, find_record looks for the file that matches the inode of the folder
- * there now, and holder weighs that record against a probe of its process. Both sides must build
- * their paths from the same RecordPlace.
+ * there now, one of a running process before any other, and holder weighs that record against a
+ * probe of its process. Both sides must build their paths from the same RecordPlace.
  */
 #include "linuxboard/pwm_record.h"
 
@@ -15,16 +15,35 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "linuxboard/sysfs_pwm.h"
 #include "linuxboard/unique_fd.h"
 
 namespace linuxboard {
 namespace {
+
+// Recorded by a process that could not read its own start time.
+constexpr unsigned long long kStartUnknown = 0;
+
+// The number that the whole field spells in decimal; none when anything else
+// is in the field or T cannot hold the number.
+template <typename T>
+std::optional<T> number_of(const std::string& field)
+{
+    T value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Field 22 of /proc/PID/stat, counted after the command's closing
 // parenthesis (the command may hold spaces and parentheses itself).
@@ -54,6 +73,47 @@
     return start;
 }
 
+// The record a file holds; none when the file cannot be read to its end or
+// is longer than a record can be.
+std::optional<ChannelRecord> read_record(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    // Three numbers of at most 20 digits, two blanks and a newline make 63
+    // bytes, so a file that fills the buffer is no record.
+    std::array<char, 96> buffer{};
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
+        if (n == 0) {
+            return parse_record(std::string(buffer.data(), size));
+        }
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether all of the text could be written.
+bool write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string format_record(const ChannelRecord& record)
@@ -65,14 +125,20 @@
 std::optional<ChannelRecord> parse_record(const std::string& text)
 {
     std::istringstream fields(text);
-    ChannelRecord record;
-    std::string rest;
-    // A pid of 0 or below is refused because kill would take it as a process group. A fourth field
-    // also spoils the record: "12 345 678" parses, "12 345 678 9" does not.
-    if (!(fields >> record.pid >> record.start_time >> record.inode) || record.pid <= 0 || (fields >> rest)) {
-        return std::nullopt;
-    }
-    return record;
+    std::string pid_field, start_field, inode_field, rest;
+    // A fourth field spoils the record: "12 345 678" parses, "12 345 678 9" does not.
+    if (!(fields >> pid_field >> start_field >> inode_field) || (fields >> rest)) {
+        return std::nullopt;
+    }
+    // A pid of 0 or below is refused because kill would take it as a process group. It is read as
+    // the pid_t that kill takes, since a larger number would be narrowed to another process's pid.
+    const auto pid = number_of<pid_t>(pid_field);
+    const auto start_time = number_of<unsigned long long>(start_field);
+    const auto inode = number_of<unsigned long long>(inode_field);
+    if (!pid || *pid <= 0 || !start_time || !inode) {
+        return std::nullopt;
+    }
+    return ChannelRecord{*pid, *start_time, *inode};
 }
 
 ProcessSeen probe_process(long pid)
@@ -94,8 +160,9 @@
     }
     const ProcessSeen seen = probe(record->pid);
     // With 9000 recorded, a readable start time of 9500 means the pid was given to a later
-    // process. An unreadable one proves nothing, so the channel still counts as held.
-    if (!seen.runs || (seen.start_time && *seen.start_time != record->start_time)) {
+    // process. One unknown on either side proves nothing, so the channel still counts as held.
+    const bool both_known = seen.start_time && record->start_time != kStartUnknown;
+    if (!seen.runs || (both_known && *seen.start_time != record->start_time)) {
         return Holder::LeftByMonitorGone;
     }
     return Holder::Monitor;
@@ -105,7 +172,7 @@
 {
     ChannelRecord record;
     record.pid = static_cast<long>(::getpid());
-    record.start_time = start_time_of(record.pid).value_or(0);
+    record.start_time = start_time_of(record.pid).value_or(kStartUnknown);
     record.inode = inode;
     return record;
 }
@@ -137,6 +204,8 @@
     // The "-uid" also closes the channel number, so that a search for channel 1 does not match the
     // files of channel 10.
     const std::string prefix = place.name + "-uid";
+    // The first match whose process is gone: the answer when no match has a running one.
+    std::optional<std::pair<std::string, ChannelRecord>> left;
     for (const auto& folder : place.folders) {
         // A folder that cannot be opened gives a null pointer; the loop is then skipped and the
         // next folder tried.
@@ -146,19 +215,21 @@
                 continue;
             }
             const std::string path = folder + "/" + entry->d_name;
-            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            // Three numbers of at most 20 digits, two blanks and a newline make 63 bytes, so a
-            // whole record fits in one read.
-            std::array<char, 96> buffer{};
-            const ssize_t n = fd.valid() ? ::read(fd.get(), buffer.data(), buffer.size() - 1) : -1;
-            const auto record = n > 0 ? parse_record(std::string(buffer.data(), static_cast<std::size_t>(n)))
-                                      : std::nullopt;
-            if (record && record->inode == inode_now) {
+            const auto record = read_record(path);
+            if (!record || record->inode != inode_now) {
+                continue;
+            }
+            // An old record may carry an inode number that is in use again, so a process that is
+            // gone does not end the search.
+            if (holder(record, inode_now) == Holder::Monitor) {
                 return std::make_pair(path, *record);
             }
-        }
-    }
-    return std::nullopt;
+            if (!left) {
+                left = std::make_pair(path, *record);
+            }
+        }
+    }
+    return left;
 }
 
 std::string write_record(const RecordPlace& place, const ChannelRecord& record)
@@ -168,10 +239,15 @@
     for (const auto& folder : place.folders) {
         const std::string path = folder + "/" + name;
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        // A short write counts as a failure, and the next folder is tried.
-        if (fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        if (!fd.valid()) {
+            continue;
+        }
+        if (write_whole(fd.get(), text)) {
             return path;
         }
+        // Cut short, "12 345 678" may read "12 345 67", the record of another inode: it is removed
+        // before the next folder is tried.
+        ::unlink(path.c_str());
     }
     return {};
 }
